The settings-file fuzz target makes one kind of write: it adds a key that the file does not hold yet. It never replaces the value of a key that is already there, never writes into a section with a fixed name of its own, and never uses the one-call `ProfileFile::write`. The comparison after the write also skips any key with the new key's name, even in another section. Please cover these writes and close that hole in the comparison, so that a write that damages a neighbouring key, or an earlier write, stops the target.

The target writes the input to a file, takes the value of each key in `keys`, and then does a single write. That write happens only when the key `新键一` is absent from the chosen section, because the sentinel test with `\x01` returns early otherwise. So the one path through `setValue` that the target exercises is the one that adds a key. A settings file is mostly used the other way round, with a key that exists and gets a new value, and that path has no check at all.

`ProfileFile` promises more than the target tests. Its header says that a write keeps every other line in its place and creates the file, section or key when missing. It also offers a static `write` beside the static `read`. The target compares `read` with `value`, but it never calls `write`. These are the promises where a wrong line index would overwrite or shift a neighbour, and arbitrary file contents are good at provoking that.

The existing comparison has a weakness of its own. It leaves out an entry when `keys[i].key` matches `key` without regard to case, and it does not look at the section. Take a file with `k=1` under `[a]` and `新键一=5` under `[b]`. The write goes to section `a`, and the entry in `b` should still read `5`. The present loop skips that entry, so a write that reached section `a` but also changed the entry in `b` would pass. With the section included in the test, the entry in `b` is compared and has to be `5`.

The comparison has to run after each write, so I move it into one helper, `checkWritten`, instead of copying the loop three times. It reloads the file, checks that the written key reads back as expected, and compares the rest with the recorded values. It then appends the written key to `keys` and its value to `values`. A later write is therefore also checked against the earlier ones, which a loop over the input's own keys alone would not do.

Entries that match the written key need care. `sameKey` uses `Qt::CaseInsensitive`, which folds more than ASCII, while the header says that sections and keys match without regard to ASCII case only. Two keys such as `É` and `é` are thus equal for `sameKey` but may be separate keys for `ProfileFile`. If I recorded the written value for both, a later comparison could fail on a correct program. For such entries the helper records what the file now returns, so it is only lenient about the write that has just happened.

For the replacing write I let the input's length pick the entry, with `size % keys.size()`. Replacing each key in turn would cost one save per key on every input, which is a poor trade in a fuzz target, and always taking the first key would leave the later ones untested. The write is done only when the key has a name and the sentinel test shows that the file really holds it. A name that `keysOf` reads differently from `ProfileFile` is therefore left alone, and its line is not rewritten on a guess.

The replacement text is deliberately plain inside. A key may start with `[` when its line has no closing bracket, and a value containing `]` could turn that line into a heading. The first write already carries `=`, `;`, `#` and brackets under a harmless key name, so nothing is lost. The blanks around the new text are a full-width blank and a tab, both of which the header says are removed on reading.

The input `[a]`, `k=1`, each line ended by a newline, is 8 bytes long. Today `新键一` is added to section `a`, `k` is checked to be `1` still, and the target is done. The test `keys.size() > 2` suggests that `keysOf` always adds two fixed entries, so `keys` probably holds three entries here, and four after the first write. Then 8 % 4 is 0 and `k` is picked. It must read `改写 二`, while `新键一` in `a` must still read `值=1;#[x]  二`.

The last write puts the same key name into the section `新节一` through `ProfileFile::write`. Reusing the name is intended, because the two keys differ only by section. `file` still holds the older lines at that point, so the reload in the helper also shows that `reload` picks up a change made on disk by another call. No absence test is needed: if the input already has that key, it is simply replaced, and `sameKey` covers the entry.

The limit of 1000 characters for compared values stays, together with its explanation about GBK files being written as UTF-8, and so does the exemption for keys without a name. The fallback text now sits in one constant, because the first reading and the later comparisons must use the same one. The early return also stays as it is, so an input that already holds `新键一` in the chosen section ends before any write. The opening comment should say that both new and existing keys are written.

@@ -1,5 +1,6 @@
 // The settings-file reader over arbitrary file contents: every key read keeps the rules (no
-// surrounding blanks, within the longest value), and writing one key changes no other key.
+// surrounding blanks, within the longest value), and writing one key, new or already in the file,
+// changes no other key.
 #include "FuzzCheck.h"
 
 #include "printing/ProfileFile.h"
@@ -20,6 +21,15 @@
 struct Key {
     QString section, key;
 };
+
+// What a key missing from the file reads as, before its blanks are removed.
+const QString kFallback = QStringLiteral(" 缺省 ");
+
+// Whether a write to one may be a write to the other.
+bool sameKey(const Key& a, const Key& b) {
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 &&
+           a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
 
 // The sections and keys the file names, found the way a person reading it would.
 QList<Key> keysOf(const QByteArray& bytes) {
@@ -48,6 +58,24 @@
     FUZZ_CHECK(v.size() <= ProfileFile::kMaxValueBytes);
 }
 
+// After a write: the written key reads back as value, every other key is as it was (short values
+// only: a file read as GBK is written as UTF-8, where a long value may take more bytes than are
+// read). The written key then joins the others, so a later write must leave it alone too.
+void checkWritten(ProfileFile& file, const Key& written, const QString& value, QList<Key>& keys,
+                  QStringList& values) {
+    file.reload();
+    FUZZ_CHECK(file.value(written.section, written.key) == value);
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString now = file.value(keys[i].section, keys[i].key, kFallback);
+        if (sameKey(keys[i], written))
+            values[i] = now;
+        else if (values[i].size() < 1000 && !keys[i].key.isEmpty())
+            FUZZ_CHECK(now == values[i]);
+    }
+    keys.append(written);
+    values.append(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -64,29 +92,39 @@
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(f.write(bytes) == bytes.size());
     }
-    const QList<Key> keys = keysOf(bytes);
+    QList<Key> keys = keysOf(bytes);
     ProfileFile file(path);
-    QStringList before;
+    QStringList values;
     for (const Key& k : keys) {
-        const QString v = file.value(k.section, k.key, QStringLiteral(" 缺省 "));
+        const QString v = file.value(k.section, k.key, kFallback);
         checkValue(v);
-        before << v;
-        FUZZ_CHECK(ProfileFile::read(path, k.section, k.key, QStringLiteral(" 缺省 ")) == v);
+        values << v;
+        FUZZ_CHECK(ProfileFile::read(path, k.section, k.key, kFallback) == v);
     }
 
-    // One new key: read back as written, every other key as it was (short values only: a file
-    // read as GBK is written as UTF-8, where a long value may take more bytes than are read).
+    // One new key.
     const QString section = keys.size() > 2 ? keys.first().section : QStringLiteral("打印");
     const QString key = QStringLiteral("新键\u4E00");
     if (file.value(section, key, QStringLiteral("\x01")) != QStringLiteral("\x01"))
         return 0;
     file.setValue(section, key, QStringLiteral("  值=1;#[x]\r\n二  "));
     FUZZ_CHECK(file.save());
-    file.reload();
-    FUZZ_CHECK(file.value(section, key) == QStringLiteral("值=1;#[x]  二"));
-    for (int i = 0; i < keys.size(); ++i)
-        if (before[i].size() < 1000 && !keys[i].key.isEmpty() &&
-            keys[i].key.compare(key, Qt::CaseInsensitive))
-            FUZZ_CHECK(file.value(keys[i].section, keys[i].key, QStringLiteral(" 缺省 ")) == before[i]);
+    checkWritten(file, {section, key}, QStringLiteral("值=1;#[x]  二"), keys, values);
+
+    // One key already there, picked by the length of the input. No bracket in the value: the key
+    // itself may start with one, and the line would then read as a heading.
+    const Key old = keys.at(qsizetype(size % size_t(keys.size())));
+    if (!old.key.isEmpty() &&
+        file.value(old.section, old.key, QStringLiteral("\x01")) != QStringLiteral("\x01")) {
+        file.setValue(old.section, old.key, QStringLiteral("\u3000改写 二\t"));
+        FUZZ_CHECK(file.save());
+        checkWritten(file, old, QStringLiteral("改写 二"), keys, values);
+    }
+
+    // The new key's name again in a section of its own, written in one call.
+    const Key own{QStringLiteral("新节\u4E00"), key};
+    FUZZ_CHECK(ProfileFile::write(path, own.section, own.key, QStringLiteral("\t三\u3000")));
+    FUZZ_CHECK(ProfileFile::read(path, own.section, own.key) == QStringLiteral("三"));
+    checkWritten(file, own, QStringLiteral("三"), keys, values);
     return 0;
 }
